The test that drives the aim control in its hold, toggle and mixed modes changes the aim only through the control. In play, sprinting, reloading and a weapon change also lower the sights, through `CancelZoom`. If a toggled aim then fell out of step, the player's next tap would do the wrong thing, and this test would not notice. Extend it so that each mode also has a raised aim lowered from outside while the control is held, and toggle and mixed also while it rests. Check the state afterwards and what the next press does. Keep the existing checks.

The test describes a press by three values: `seconds`, `whileHeld` and `afterRelease`. For each press it holds `zoomHold`, simulates, compares the zoomed state, lets go, simulates 0.3 s and compares again. Everything that happens to the aim in this table therefore comes from the control. The presses of one case share a run, so each starts from the state the last one left, but that state is always one that the control itself produced.

The player has a second way to change the aim. `FPSPlayer::CancelZoom` sets the zoomed state to false, and its comment says that sprinting, reloading and a weapon change lower the sights. This matters most when a tap has left the aim on, because the control is then at rest and the next press depends on the state it finds. If the toggle followed its own count of presses instead of the real aim, the present rows would still pass, since the count and the aim never disagree in them.

I see two moments worth separating. In the first, the aim is up, the control is at rest, and something lowers the sights. The aim has to stay down while nobody touches the control, and the next tap has to raise it. In the second, the sights are lowered while the control is still held, and then the player lets go. Letting go must not bring the aim back, and the press after that has to aim again. The first moment applies only to toggle and mixed, because in hold mode the aim is already down once the control is released.

The toggle case shows the difference well. Its third press today is `{1.0f, true, true}`, which leaves the aim on. A following 0.1 s tap with nothing in between would lower the aim, so its row would be false and false, just like the second press. With the aim lowered during the rest, the same tap has to give true and true. A plain `{0.1f, false, false}` after it then shows that the control is back in its usual alternation.

The second moment also reverses one expected value. Under toggle, a 0.1 s tap from a lowered aim gives true while held and true after release, as the first press shows. If the sights are lowered just before the release, the row becomes true and then false, and the next tap gives true and true again. For hold the row itself reads true and false with or without the interruption, so the useful evidence there is that the next press still aims.

I prefer to extend the table rather than write a separate test. The loop already does the holding, releasing and comparing for each mode, and a separate test would repeat that loop and its loading. A small enumeration on `Press` with a default of no interruption lets the existing rows keep their three values and their meaning. Two booleans would also work, but a row ending in three or four bare booleans is hard to read, whereas a named moment explains itself.

Calling `CancelZoom` is better than writing false through `FPSPlayerProbe::zoomed`, because it is the public operation that the rest of the game uses. Staging a real sprint or reload would bring in movement, ammunition and timing that belong to other tests. The probe remains the way to read the state, as it is in the present comparisons.

For the resting interruption I check that the aim is up before lowering it, because otherwise a badly ordered row would test nothing. I then simulate 0.3 s, the same rest the loop uses after a release, and expect the aim to be still down. For the held interruption I lower the aim right after the `whileHeld` comparison and release straight away, with no frame in between. Whether a control that stays held after the sights drop should raise them again is a separate question, and I do not want this table to settle it by accident.

The mixed case ends its 1.0 s hold with the aim down, so it needs one ordinary tap to raise the aim before the resting interruption. The added taps last 0.1 s, the length the table already treats as a tap in that mode. The comment above the test says that the state is compared twice per press, which is no longer the full account once a resting interruption adds its own checks, so that comment has to change too. No game code is involved. The new expectations rest on a press acting on the current aim, which is probably how the player's aim step works, since its runtime state holds a single zoomed flag.

@@ -1,5 +1,6 @@
 // The aim state from the aim control in its three modes: aim while held, toggle on each press, and the
-// mixed mode where a tap toggles and a longer hold aims until let go.
+// mixed mode where a tap toggles and a longer hold aims until let go; also what the control does after
+// something else has lowered the aim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,18 @@
 // Drives the aim control through a table of presses for each mode and compares the player's zoomed
 // state twice per press: at the end of the hold and 0.3 seconds after letting go. Presses within a
 // case share one run, so each starts from the state the last one left; each case gets a new run,
-// so modes cannot affect each other.
+// so modes cannot affect each other. A press may also name a moment at which the aim is lowered from
+// outside the control, as a sprint, a reload or a weapon change does it. When that moment is before
+// the press, the aim is checked to be up first and to stay down for 0.3 seconds of rest.
 TEST(AimState, EachModeTurnsPressesOfTheAimControlIntoAiming) {
+    // When CancelZoom lowers the aim: not at all, while the control rests before the press, or at
+    // the end of the hold, just before letting go.
+    enum class Lowered { never, beforePress, beforeRelease };
     struct Press {
         float seconds;
         bool whileHeld;
         bool afterRelease;
+        Lowered lowered = Lowered::never;
     };
     struct Case {
         zoomType mode;
@@ -31,11 +38,34 @@
     };
     // In "both", the first 0.1 s tap turns the aim on and it stays on, the second turns it off,
     // and the 1.0 s hold aims only until release. The same long press under "toggle" leaves the
-    // aim on.
+    // aim on. After the aim was lowered from outside, the next press raises it again: a press acts
+    // on the aim as it is, not on what the press before it did.
     const Case cases[] = {
-        {zoomType::hold, "hold", {{1.0f, true, false}, {0.1f, true, false}}},
-        {zoomType::toggle, "toggle", {{0.1f, true, true}, {0.1f, false, false}, {1.0f, true, true}}},
-        {zoomType::both, "both", {{0.1f, true, true}, {0.1f, false, false}, {1.0f, true, false}}},
+        {zoomType::hold,
+         "hold",
+         {{1.0f, true, false},
+          {0.1f, true, false},
+          {1.0f, true, false, Lowered::beforeRelease},
+          {0.1f, true, false}}},
+        {zoomType::toggle,
+         "toggle",
+         {{0.1f, true, true},
+          {0.1f, false, false},
+          {1.0f, true, true},
+          {0.1f, true, true, Lowered::beforePress},
+          {0.1f, false, false},
+          {0.1f, true, false, Lowered::beforeRelease},
+          {0.1f, true, true}}},
+        {zoomType::both,
+         "both",
+         {{0.1f, true, true},
+          {0.1f, false, false},
+          {1.0f, true, false},
+          {0.1f, true, true},
+          {0.1f, true, true, Lowered::beforePress},
+          {0.1f, false, false},
+          {0.1f, true, false, Lowered::beforeRelease},
+          {0.1f, true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +76,16 @@
         int n = 0;
         for (const Press& p : c.presses) {
             SCOPED_TRACE("press " + std::to_string(++n));
+            if (p.lowered == Lowered::beforePress) {
+                EXPECT_TRUE(game::FPSPlayerProbe::zoomed(player)) << "there is an aim to lower";
+                player.CancelZoom();
+                run.h().Simulate(0.3f);
+                EXPECT_FALSE(game::FPSPlayerProbe::zoomed(player)) << "a resting control leaves the aim down";
+            }
             run.input().zoomHold = true;
             run.h().Simulate(p.seconds);
             EXPECT_EQ(game::FPSPlayerProbe::zoomed(player), p.whileHeld);
+            if (p.lowered == Lowered::beforeRelease) player.CancelZoom();
             run.input().zoomHold = false;
             run.h().Simulate(0.3f);
             EXPECT_EQ(game::FPSPlayerProbe::zoomed(player), p.afterRelease);
